The secret key tests check the text that private keys are stored as, but not that a key object can be loaded from that text again. Cover this for node, machine and network-lock private keys: stored text loads to the same key, and a damaged text is rejected and leaves the key already held untouched. For a node key, also check that a good text replaces an older key. A node that misreads its saved keys loses its identity.

The storage checks around the DERPMesh assertion all run in one direction. They take a key built by a static parse function and compare what MarshalText or AppendText writes. Nothing there calls UnmarshalText, which fills a key object that already exists. That is probably how saved keys get back into a running node, so the reading half of the storage form deserves the same attention as the writing half.

UnmarshalText also makes a promise that a static parse cannot test. In the shared base of the three prefixed private key types, it parses into a temporary and assigns the bytes only on success. If someone later simplified it to decode straight into the member, a text with one bad digit at the end would return an error and still leave most of the new bytes in place. A check of the returned error alone would miss that, so I compare the key's text again after every rejected input.

I put the sequence into a template, ExpectReadsBack, next to ExpectRedacted, because NodePrivate, MachinePrivate and NLPrivate need exactly the same steps and differ only in type and stored text. Writing it out three times would invite the copies to drift apart. I leave DERPMesh out of the helper. It has its own parser, which first looks at half the text's length rounded down, so the case with one surplus digit takes a different route there and would have to be checked separately.

The damaged texts are an empty string, the stored text with an extra character in front, the text one digit short, the text one digit too long, and the text with its last digit replaced by g. Between them they reach the three things the parser checks: prefix, digit count and digit validity. The last one matters most, because its prefix and length are right and only the final character is wrong. For a NodePrivate holding "privkey:" + kHex, the present tests never offer such a text to the key. With the new helper, UnmarshalText must return a non-nil error for it, and MarshalText must still give "privkey:" + kHex. The helper relies on the stored text being lowercase hex, since that is what MarshalText writes; kHex already satisfies this, as the storage checks compare against it directly.

The helper starts from a default-constructed key, so it does not show that a successful load overwrites something. I add one direct case for that: a NodePrivate parsed from 64 digits of 1 takes "privkey:" + kHex without error and must then be Equal to the key parsed from kHex. I use Equal there because plain comparison is deleted for secrets. One type is enough for this case, since the three types share the same UnmarshalText.

@@ -32,6 +32,29 @@
   EXPECT_EQ(k.String(), redacted);
 }
 
+// Loads a stored text into an empty key, then offers it damaged copies of that text: they are
+// errors and leave the key as it was. `stored` is in the form MarshalText writes.
+template <class K>
+void ExpectReadsBack(const std::string& stored) {
+  K k;
+  const Error err = k.UnmarshalText(stored);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(k.MarshalText(), stored);
+
+  const std::string cut = stored.substr(0, stored.size() - 1);
+  const std::string damaged[] = {
+      "",
+      "x" + stored,  // wrong prefix
+      cut,           // one digit short
+      stored + "0",  // one digit too many
+      cut + "g",     // only the last character is not a digit
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_TRUE(k.UnmarshalText(text)) << text;
+    EXPECT_EQ(k.MarshalText(), stored) << text;
+  }
+}
+
 TEST(Secret, PrintedRedacted) {
   ExpectRedacted(*ParseNodePrivateUntyped(kHex), "privkey:[redacted]");
   ExpectRedacted(*MachinePrivate::ParseText("privkey:" + kHex), "privkey:[redacted]");
@@ -51,6 +74,16 @@
   MachinePrivate::ParseText("privkey:" + kHex)->AppendText(appended);
   EXPECT_EQ(appended, "x=privkey:" + kHex);
   EXPECT_EQ(DERPMesh::ParseText(kHex)->MarshalText(), kHex);
+}
+
+TEST(Secret, StorageFormReadsBack) {
+  ExpectReadsBack<NodePrivate>("privkey:" + kHex);
+  ExpectReadsBack<MachinePrivate>("privkey:" + kHex);
+  ExpectReadsBack<NLPrivate>("nlpriv:" + kHex + kHex);
+  // A good text replaces the key already held.
+  NodePrivate k = *ParseNodePrivateUntyped(std::string(64, '1'));
+  EXPECT_FALSE(k.UnmarshalText("privkey:" + kHex));
+  EXPECT_TRUE(k.Equal(*ParseNodePrivateUntyped(kHex)));
 }
 
 TEST(Secret, EqualAndIsZero) {
